When the density code falls back to older behaviour, it does so silently. A newer user32 call may be missing, GetDpiForWindow may answer 0, the screen density may be unreadable, a window rectangle adjustment may fail, or the system may refuse to set or restore per-monitor awareness. In each case someone debugging a blurry or wrongly sized window sees a plausible number and no hint of where it came from. Please have these cases, and the use of version 1 awareness instead of version 2, reported in the debugger's output with the relevant values. Results and the thread's last error must not be affected by the reporting.

The present code is built to keep going. Lookup returns null both for a null module and for a name that GetProcAddress does not find. ScreenDpi returns USER_DEFAULT_SCREEN_DPI, which is 96, when there is no device context or LOGPIXELSY is not positive. ForWindow uses the screen's density when getDpiForWindow_ answers 0. WindowRectForClient returns the client rectangle when the adjustment fails. All of these are sensible answers, and I don't want to change any of them.

The trouble is that each fallback looks exactly like a normal result. A density of 96 can mean a standard screen, a failed GetDC, or a window handle that GetDpiForWindow could not use. An unadjusted rectangle is also the correct answer for a frameless window, so the caller cannot detect the failure from the value. The form code asks for a density and a window rectangle and simply uses what it gets, so a mistake here shows up later as a layout problem somewhere else.

The functions are noexcept and return plain values, so reporting through a return code or an exception would change the interface for every caller. The debugger's output suits this better: OutputDebugStringA comes with the Windows headers, needs no setup, and has no effect on the answer. I want one small helper, Trace, that formats a message, puts "dpi: " in front so the output can be filtered, and sends the complete line in a single call. Sending it in pieces would let output from another thread land in the middle.

The helper has to leave the thread's last error alone. A caller that gets an unadjusted rectangle could reasonably ask GetLastError why, and formatting or debug output might overwrite that value. Trace therefore reads the last error on entry and sets it again before returning. The messages that include an error code pass GetLastError() as an argument directly after the failing call, so nothing in between can replace it.

Missing calls are best reported in Lookup, because that is where the reason is known. The null module and the unknown name get different messages, since the first means the module itself was not there and the second usually means an older Windows. Reporting the absence again in ForWindow or in the PerMonitorAwareness constructor would repeat the same fact on every query, so a null getDpiForWindow_ or setThreadDpiAwarenessContext_ stays quiet there.

Take a module without GetDpiForWindow. Today Lookup returns null and the output shows nothing. With the new code it still returns null, but the debugger gets "dpi: GetDpiForWindow not found: error 127", where 127 is ERROR_PROC_NOT_FOUND. Now take a stale window handle on a system whose screen density is 96. ForWindow returns 96 before and after, but the new code also prints the handle, the fact that the answer was 0, and the 96 used instead. I leave the error code out of that message, because the zero return is the documented signal and I would not rely on a last error being set with it.

For WindowRectForClient, suppose the client rectangle is 0, 0, 400, 300 and the adjustment fails. The result is 0, 0, 400, 300 in both versions. The new message says whether AdjustWindowRectExForDpi or AdjustWindowRectEx failed, and gives both style values in hexadecimal, the density and the error code. Those are the inputs somebody needs to reproduce the failure. Naming the call matters because the older one ignores the density entirely.

PerMonitorAwareness has three quiet outcomes. It may settle for version 1, the system may refuse the requested context, or the destructor may fail to restore previous_. The first is not an error, but it can explain why a window behaves differently from one machine to the next, so it deserves a message. A refusal leaves previous_ null, and the destructor then has nothing to restore, as it does now. A failed restore matters most, because the thread keeps an awareness that later windows inherit. The error code in the last two messages is probably meaningful, though I treat it as a hint.

Formatting needs some care with bounds. vsnprintf truncates to the 200-character buffer and always terminates it, and the line buffer of 216 leaves room for the prefix and the newline. If formatting reports an error, the message is dropped instead of sending undefined text. Window handles go through %p as void pointers, and DWORD values use the long formats that match their type on Windows.

Existing checks on densities, metrics and rectangles should hold without adjustment, because the returned values are the same. A useful new test would set up a failing density call that returns 0 and confirm that ForWindow still equals ScreenDpi(). Checking the text itself would require catching debug output inside the test process, which is probably more machinery than these messages justify. The comment at the top of the file should also mention the reporting, so a reader knows where to look for it.

@@ -3,9 +3,13 @@
  * calls the system has, falling back to the older system-wide calls. DpiApi looks the calls up
  * once at construction and keeps null for any that are missing. Each query method then picks the
  * newer call or the fallback. PerMonitorAwareness uses the same looked-up calls to switch the
- * thread's awareness for its lifetime and switch it back afterwards.
+ * thread's awareness for its lifetime and switch it back afterwards. Missing calls and failed
+ * queries are reported to the debugger's output, in lines that start with "dpi: ".
  */
 #include "dpi.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "handles.h"
 
@@ -17,13 +21,36 @@
 // The version 1 context, used when version 2 is not valid on this system.
 void* const kPerMonitorAware = reinterpret_cast<void*>(static_cast<INT_PTR>(-3));
 
+// Writes one line to the debugger's output. The thread's last error is kept, so a caller can still
+// ask for the reason of the failure that is reported here.
+void Trace(const char* format, ...) noexcept {
+  const DWORD lastError = ::GetLastError();
+  char text[200];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  if (length >= 0) {
+    // Sent as a whole, so that output of another thread cannot come in between.
+    char line[216];
+    std::snprintf(line, sizeof(line), "dpi: %s\n", text);
+    ::OutputDebugStringA(line);
+  }
+  ::SetLastError(lastError);
+}
+
 template <typename Call>
 Call Lookup(HMODULE module, const char* name) noexcept {
   // A null module, or a name GetProcAddress does not find, yields a null pointer, which the
-  // methods treat as the call being absent.
-  if (!module) return nullptr;
+  // methods treat as the call being absent. It is reported here, not again at every query.
+  if (!module) {
+    Trace("%s not looked up: no module", name);
+    return nullptr;
+  }
+  const FARPROC call = ::GetProcAddress(module, name);
+  if (!call) Trace("%s not found: error %lu", name, ::GetLastError());
   // Through the generic function pointer type, which converts to any other without a warning.
-  return reinterpret_cast<Call>(reinterpret_cast<void (*)()>(::GetProcAddress(module, name)));
+  return reinterpret_cast<Call>(reinterpret_cast<void (*)()>(call));
 }
 
 }  // namespace
@@ -50,7 +77,10 @@
   WindowDc screen(nullptr);
   // No device context, or a zero or negative answer, falls back to 96.
   const int dpi = screen.get() ? ::GetDeviceCaps(screen.get(), LOGPIXELSY) : 0;
-  return dpi > 0 ? static_cast<UINT>(dpi) : USER_DEFAULT_SCREEN_DPI;
+  if (dpi > 0) return static_cast<UINT>(dpi);
+  Trace("screen density unknown (device context %s, LOGPIXELSY %d), using %d", screen.get() ? "held" : "missing", dpi,
+        USER_DEFAULT_SCREEN_DPI);
+  return USER_DEFAULT_SCREEN_DPI;
 }
 
 UINT DpiApi::ForWindow(HWND window) const noexcept {
@@ -58,6 +88,9 @@
     const UINT dpi = getDpiForWindow_(window);
     // GetDpiForWindow answers 0 for a handle it cannot use, so that case falls back too.
     if (dpi != 0) return dpi;
+    const UINT screen = ScreenDpi();
+    Trace("GetDpiForWindow answered 0 for window %p, using the screen's %u", static_cast<void*>(window), screen);
+    return screen;
   }
   return ScreenDpi();
 }
@@ -72,20 +105,29 @@
   RECT window = client;
   const BOOL adjusted = adjustWindowRectExForDpi_ ? adjustWindowRectExForDpi_(&window, style, FALSE, exStyle, dpi)
                                                   : ::AdjustWindowRectEx(&window, style, FALSE, exStyle);
+  if (adjusted) return window;
   // If the adjustment fails, the client rectangle is returned unchanged.
-  return adjusted ? window : client;
+  Trace("%s failed for style %08lX, extended style %08lX, density %u: error %lu",
+        adjustWindowRectExForDpi_ ? "AdjustWindowRectExForDpi" : "AdjustWindowRectEx", style, exStyle, dpi,
+        ::GetLastError());
+  return client;
 }
 
 PerMonitorAwareness::PerMonitorAwareness(const DpiApi& api) noexcept : api_(api) {
   if (!api_.setThreadDpiAwarenessContext_) return;
   const bool v2 = api_.isValidDpiAwarenessContext_ && api_.isValidDpiAwarenessContext_(kPerMonitorAwareV2);
+  if (!v2) Trace("per-monitor awareness version 2 not available, asking for version 1");
   // The call answers the thread's previous context, or null if it refused the new one.
   previous_ = api_.setThreadDpiAwarenessContext_(v2 ? kPerMonitorAwareV2 : kPerMonitorAware);
+  if (!previous_) Trace("per-monitor awareness version %d refused: error %lu", v2 ? 2 : 1, ::GetLastError());
 }
 
 PerMonitorAwareness::~PerMonitorAwareness() {
   // Nothing was changed when previous_ is null, so nothing is restored.
-  if (previous_) api_.setThreadDpiAwarenessContext_(previous_);
+  if (!previous_) return;
+  if (!api_.setThreadDpiAwarenessContext_(previous_)) {
+    Trace("awareness context %p not restored: error %lu", previous_, ::GetLastError());
+  }
 }
 
 }  // namespace marbelo::win
